The module's test host can act as a program without Qt or as one with a bare QCoreApplication, but not as one that runs a widgets application itself. So it cannot exercise a dialog owned by one of the host's own windows, or a Prepare call from a thread other than the application's. Let the host be started with `--widgets-application`, and with it accept `--own-parent` and `--other-thread` for those two situations. With its own window as owner, it should print the owner's id and, when it shows the dialog, whether that window became the dialog's parent. Output of today's valid invocations must stay the same.

The host program exists to put the window module into different kinds of host and print what it answers. Its option loop knows `--core-application`, `--show` and `--parent`, and the only Qt application it can create is a QCoreApplication. The module's contract describes more than that. Prepare accepts an existing QApplication, refuses a call from another thread than the application's with -103, and accepts a window of the application itself as owner, in which case that widget becomes the dialog's parent. No combination of today's options produces a host that already has a QApplication, so those three rules cannot be reached from here.

`--parent` does not help with the owner case. It takes a number given on the command line, whereas the id of a window in the host's own process exists only once that process has created the window. The host therefore has to create the window itself, take its `winId()` and pass that to Prepare. It also has to print the id as `owner=ID`, because otherwise a test has nothing to compare with the `transient_for` line under xcb.

I make the application kind a choice between two flags and create the application after the options are parsed. Adding a second `new` inside the loop would be shorter, but then naming both kinds would construct two application objects in one process, which Qt does not support. With flags, the contradiction is caught first and ends in the same return code 2 as an unknown option. The application is still created before `LoadWindowModuleFrom`, so `--core-application` hosts meet the module in the same state as now. The one side effect is that a command line rejected for a bad option no longer creates a QCoreApplication before it returns 2.

`--own-parent` and `--other-thread` both require `--widgets-application`. A QWidget cannot be constructed without a QApplication, so the first dependency is forced. For the thread case, a process without any application would make the module create one on my short-lived thread, which tests something quite different and leaves an application whose thread has ended. A QCoreApplication would be refused with -103 for its type before the thread is considered, so the result would say nothing about the thread rule. Returning 2 for these combinations is better than printing a misleading answer.

For the other thread I use `QThread::create` and wait for it, since the program already uses Qt and this avoids depending on how the build links the standard thread library. The result is written by the thread and read only after `wait()` returns, so there is no race on `prepared`. The main thread does not process events meanwhile, which is fine because a correct Prepare returns its refusal without needing the application's thread.

The lifetime of the owner window needs some care. `own_window` is a `std::unique_ptr` in `main`, so it outlives the stack-allocated QDialog in `ShowUnderOwner`, and the dialog is destroyed first even though it has become a child of that window. The application object is never deleted, so the window is also destroyed while its application still exists. I create the window only after the module has loaded, so a failed load still prints only `module=none`. If both `--parent` and `--own-parent` are given, the host's own window replaces the number.

Take the arguments `--widgets-application --own-parent --show` on the offscreen platform. At present the first of them matches no option, so the program returns 2 and prints nothing. With the new code it should print `owner=ID`, then `prepare=1`, then `own_parent=1`, followed by the platform and dispatcher lines. Under xcb a `transient_for` line comes after `own_parent`, and I expect its value to equal the printed owner, since Qt probably derives that property from the parent widget.

Now take `--widgets-application --other-thread --parent 1`. Again the program returns 2 today. With the new code it should print `prepare=-103`, because the thread check comes before the owner check, so the id 1 is never judged. The `show && prepared == 1` condition then keeps a dialog from being shown even if `--show` is given as well.

A test should pin both of those results, plus the return code 2 for `--own-parent` without a widgets application and for the two application options together. The new `owner` and `own_parent` lines appear only with `--own-parent`, so tests that compare the complete output of `--show` or `--parent` runs are unaffected. `own_parent` compares `dialog.parentWidget()` with the window directly, which makes the check useful on platforms where the X server cannot be asked.

@@ -1,5 +1,11 @@
 // A host program for the window module: loads it as libvelm does and prints what it says.
-//   velm_module_host MODULE_FILE [--core-application] [--parent ID] [--show]
+//   velm_module_host MODULE_FILE [--core-application | --widgets-application]
+//                    [--parent ID | --own-parent] [--other-thread] [--show]
+// --core-application and --widgets-application make a host that runs Qt itself: it creates a
+// QCoreApplication or a QApplication before it loads the module. Only with the latter:
+//   --own-parent makes a window of the host the owner and prints "owner=ID" before the call;
+//   --show then also prints "own_parent=1" if that window is the dialog's parent, else 0;
+//   --other-thread calls Prepare from another thread than the application's.
 // Prints "module=none", or "prepare=N" and, with a Qt application, "platform=NAME",
 // "dispatcher=CLASS" and "no_glib=VALUE" (the variable as the host sees it afterwards).
 // --show then shows a dialog placed under the owner and prints the owner that the X server
@@ -8,13 +14,17 @@
 #include "window_module.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QThread>
+#include <QWidget>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,11 +47,24 @@
     return owner;
 }
 
-void ShowUnderOwner(int64_t parent) {
+int32_t PrepareOnOtherThread(velm::dialogs::WindowModule& module, int64_t parent) {
+    int32_t prepared = 0;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { prepared = module.Prepare(parent); }));
+    thread->start();
+    thread->wait();
+    return prepared;
+}
+
+// `own_window` is the host's window that `parent` names, or null when it names none of them.
+void ShowUnderOwner(int64_t parent, const QWidget* own_window) {
     QDialog dialog;
     velm::dialogs::qt::PlaceUnderOwner(dialog, parent);
     dialog.show();
     QCoreApplication::processEvents();
+    if (own_window != nullptr) {
+        std::printf("own_parent=%d\n", dialog.parentWidget() == own_window ? 1 : 0);
+    }
     if (QGuiApplication::platformName() == "xcb") {
         std::printf("transient_for=%u\n", TransientFor(static_cast<xcb_window_t>(dialog.winId())));
     }
@@ -55,11 +78,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     static int application_argc = 1;
     int64_t parent = 0;
+    bool core_application = false;
+    bool widgets_application = false;
+    bool own_parent = false;
+    bool other_thread = false;
     bool show = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--core-application") {
-            new QCoreApplication(application_argc, argv);
+            core_application = true;
+        } else if (option == "--widgets-application") {
+            widgets_application = true;
+        } else if (option == "--own-parent") {
+            own_parent = true;
+        } else if (option == "--other-thread") {
+            other_thread = true;
         } else if (option == "--show") {
             show = true;
         } else if (option == "--parent" && i + 1 < argc) {
@@ -68,14 +101,26 @@
             return 2;
         }
     }
+    if (core_application && widgets_application) return 2;
+    if ((own_parent || other_thread) && !widgets_application) return 2;
+    if (core_application) new QCoreApplication(application_argc, argv);
+    if (widgets_application) new QApplication(application_argc, argv);
     velm::dialogs::WindowModule* module = velm::dialogs::LoadWindowModuleFrom(argv[1]);
     if (module == nullptr) {
         std::puts("module=none");
         return 0;
     }
-    const int32_t prepared = module->Prepare(parent);
+    std::unique_ptr<QWidget> own_window;
+    if (own_parent) {
+        own_window = std::make_unique<QWidget>();
+        own_window->show();
+        parent = static_cast<int64_t>(own_window->winId());
+        std::printf("owner=%lld\n", static_cast<long long>(parent));
+    }
+    const int32_t prepared =
+        other_thread ? PrepareOnOtherThread(*module, parent) : module->Prepare(parent);
     std::printf("prepare=%d\n", prepared);
-    if (show && prepared == 1) ShowUnderOwner(parent);
+    if (show && prepared == 1) ShowUnderOwner(parent, own_window.get());
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
         std::printf("dispatcher=%s\n",
